Several checks on the log-file overview pass even when the behaviour they describe is broken. The full-width name check is meant to prove that decoding stops at the field width, but a zero byte follows the name, so an overlong read would pass too. Nothing shows that the requested code page is honoured, most empty names go unchecked, and two tests index rows without checking how many came back. Column widths are tried only with all values unset or all set. Please make these checks able to fail, and make a width failure show which stored widths caused it.

The weakest check here is the one for a name that fills its whole field. `FullWidthAndDoubleByteNames` writes `kNameWidth` bytes of 'N' into record 15 and expects 32 characters back, and its comment concludes that decoding stops at the field width. That conclusion does not follow from the data. A file record is zeroed when it is created, and the field right after the name is a 32-bit count that this test leaves at zero.

Take a decoder that ignores the width and reads until the first zero byte. With the present setup it reads 32 times 'N', meets the zero count and returns exactly `std::wstring(32, L'N')`, so the check passes. If the rest of the record holds 'A' instead, the same faulty decoder returns the 32 'N' characters followed by a run of 'A', and the comparison fails. A correct decoder returns the 32 'N' characters in both setups. I therefore fill the whole record with 'A' first and then lay the name over it. Setting only the count field would also work, but filling `FileRecord::kSize` bytes does not depend on which field comes next.

The same field deserves a double-byte version, because a width limit could be applied to characters instead of bytes. Record 14 gets the pair `\x83\x8d` sixteen times, which fills the 32 bytes with no terminator, again with 'A' behind it. The expected result is sixteen times U+30ED. A decoder that allowed 32 characters would run on into the 'A' bytes and be caught.

Record 4 has a milder form of the problem. The test copies the short katakana name with its NUL into a field that is already zero, so a decoder that took the full width and merely trimmed zeros at the end would still give the right text. Filling the field with 'X' before the copy makes the terminator matter: the expected text stays U+30ED U+30B0, while that decoder would also return the stale letters. Text after the first NUL is not part of a name, so this expectation agrees with how the text fields are read.

The second gap is the code page. `Rows` always passes `kCodePageJapanese`, so an overview that ignored its argument and always used 932 would satisfy each name check. I give `Rows` a parameter whose default is the Japanese page, which leaves the existing calls as they are and lets one new test ask for `kCodePageChinese`. A second helper would only repeat the same call.

For that test I want bytes that are valid in both pages but mean different things. The bytes C8 D5 D6 BE are two characters in code page 936, U+65E5 and U+5FD7. In code page 932 each of them is a half-width katakana letter on its own, giving U+FF88, U+FF95, U+FF96 and U+FF7E. Decoding one record both ways and comparing both results shows that the argument decides the outcome, and neither result relies on how invalid bytes are replaced.

Among the file rows, the zero-device test checks the empty name only for row 1. If file rows from the third onward repeated "Boiler" or picked up some other text, nothing in that test would notice. Looping from row 1 to row 15 covers the remaining file rows and keeps the existing check for row 1. I stream the row index so that a failure says where it happened.

The counting test and the name test both index up to `rows[16]` without looking at the size first. Should the overview ever return fewer rows, they would read past the end of the vector, which is undefined behaviour and might crash the test program instead of reporting a clear failure. An `ASSERT_EQ` on 17 rows before the first access stops the test at that point. I keep it in the tests rather than in `Rows`, because a fatal assertion needs a function returning void.

In the column test, the stored widths are either all unset or all positive. An implementation that looked at one column to decide for all of them would pass. The stored values -1, 1, 0, 90 must give 0, 1, 200, 90: the second and fourth columns take their stored widths, the third falls back to its default, and the value 1 pins the lower edge of "above 0". Another case stores values only after the fourth and expects the plain defaults, which backs the comment saying that only the first four are read.

With five cases in that loop, a message holding only the column index would leave the reader guessing. A `SCOPED_TRACE` with the stored array printed by `PrintToString` names the case for the width checks and also for the centring checks below them. These changes concern only what the tests set up and verify, and the expectations follow from the documented behaviour, so I expect the present overview code to meet them.

@@ -23,9 +23,9 @@
         (*devices)[index].SetU8(dev::kFile, static_cast<uint8_t>(fileNo));
         (*devices)[index].SetU16(dev::kNumber, static_cast<uint16_t>(number));
     }
-    // Every row in this fixture decodes names with the Japanese code page.
-    std::vector<OverviewRow> Rows() {
-        return DeviceOverviewRows(*files, *devices, kCodePageJapanese);
+    // Names decode with the Japanese code page unless a test asks for another one.
+    std::vector<OverviewRow> Rows(uint32_t codePage = kCodePageJapanese) {
+        return DeviceOverviewRows(*files, *devices, codePage);
     }
 };
 
@@ -43,7 +43,8 @@
         EXPECT_EQ(rows[r].count, L"0") << r;
     }
     EXPECT_EQ(rows[0].name, L"Boiler");
-    EXPECT_EQ(rows[1].name, L"");
+    for (size_t r = 1; r < 16; ++r)
+        EXPECT_EQ(rows[r].name, L"") << r;
     EXPECT_EQ(rows[16].count, L"0");
     EXPECT_EQ(rows[16].name, L"");
     EXPECT_EQ(rows[16].number, L"Total");
@@ -69,6 +70,7 @@
     for (const Case& c : cases)
         Put(c.index, c.fileNo, c.number);
     const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 17u);
     const wchar_t* expected[16] = {L"3", L"1", L"1", L"0", L"0", L"0", L"0", L"0",
                                    L"0", L"0", L"0", L"0", L"0", L"0", L"0", L"1"};
     for (size_t r = 0; r < 16; ++r)
@@ -76,18 +78,40 @@
     EXPECT_EQ(rows[16].count, L"6");
 }
 
-// The name in record 15 fills all kNameWidth bytes with no terminator, and all 32 characters must
-// come back, so decoding stops at the field width. Record 4 holds double-byte text decoded through
-// the code page. The total row shows no name even though record 16 has one.
+// Names that fill all kNameWidth bytes with no terminator must come back whole and end there: 32
+// single-byte characters in record 15 and 16 double-byte ones in record 14. The rest of both
+// records is non-zero, so a read past the field width shows up as extra characters instead of
+// stopping at a zero byte that happens to follow. Record 4 holds a short double-byte name with
+// stale bytes behind its terminator. The total row shows no name even though record 16 has one.
 TEST_F(DeviceOverviewModelTest, FullWidthAndDoubleByteNames) {
+    std::memset(files->records[15].data(), 'A', FileRecord::kSize);
     std::memset(files->records[15].data(), 'N', kNameWidth); // no terminator
     files->records[16].SetAscii(file::kName, kNameWidth, "not a log file");
     const char sjis[] = "\x83\x8d\x83\x4f"; // katakana "rogu" in code page 932
-    std::memcpy(files->records[4].data(), sjis, sizeof sjis);
+    std::memset(files->records[14].data(), 'A', FileRecord::kSize);
+    for (size_t off = 0; off < kNameWidth; off += 2)
+        std::memcpy(files->records[14].data() + off, sjis, 2); // "ro" 16 times, no terminator
+    std::memset(files->records[4].data(), 'X', kNameWidth);
+    std::memcpy(files->records[4].data(), sjis, sizeof sjis); // with its NUL
     const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 17u);
     EXPECT_EQ(rows[15].name, std::wstring(32, L'N'));
+    EXPECT_EQ(rows[14].name, std::wstring(16, L'\u30ed'));
     EXPECT_EQ(rows[4].name, L"\u30ed\u30b0");
     EXPECT_EQ(rows[16].name, L"");
+}
+
+// The same four bytes are two characters in code page 936 and four half-width katakana in 932, so
+// the result shows which code page was used.
+TEST_F(DeviceOverviewModelTest, NamesDecodeWithTheRequestedCodePage) {
+    const char bytes[] = "\xc8\xd5\xd6\xbe";
+    std::memcpy(files->records[2].data(), bytes, sizeof bytes);
+    const auto chinese = Rows(kCodePageChinese);
+    ASSERT_EQ(chinese.size(), 17u);
+    EXPECT_EQ(chinese[2].name, L"\u65e5\u5fd7");
+    const auto japanese = Rows(kCodePageJapanese);
+    ASSERT_EQ(japanese.size(), 17u);
+    EXPECT_EQ(japanese[2].name, L"\uff88\uff95\uff96\uff7e");
 }
 
 // Rows alternate Plain and Alternate by parity from row 0, and row 16 takes the Total shade.
@@ -110,8 +134,12 @@
         {{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, {0, 70, 200, 70}},
         {{0, 0, 0, 0}, {0, 70, 200, 70}},       // 0 stored: the default
         {{500, 40, 321, 90}, {0, 40, 321, 90}}, // the hidden column stays hidden
+        {{-1, 1, 0, 90}, {0, 1, 200, 90}},      // each column on its own; 1 is enough
+        // Values after the fourth change nothing.
+        {{0, 0, 0, 0, 55, 66, 77, 88, 99, 11}, {0, 70, 200, 70}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("stored widths " + ::testing::PrintToString(c.stored));
         const auto cols = DeviceOverviewColumns(c.stored);
         for (size_t i = 0; i < 4; ++i)
             EXPECT_EQ(cols[i].width, c.widths[i]) << i;
